Some of the failure tests for image analysis can pass without proving what they claim. The test for trouble with the stored record supplies no labels, so its label check cannot catch a half-written result, and it does not show that the injected fetch or save failure was met. In the scheduled test, a recognition failure comes with a label too faint to count anyway, and a classification failure is not tried. The direct test passes even if its good image could not be read. These tests should fail whenever part of a result survives or the intended failure is not reached.

The weakness is in the tests and not in the analysis itself. Each of these tests expects an empty or unchanged outcome, and such an expectation is easily met for the wrong reason. If the engine that is meant to be discarded had nothing useful to give, or if the failing step was not reached, the outcome is still empty and the test still passes. I want each of these outcomes to be empty only because the failure was handled as intended.

recordTroubleStillUpdatesTheImage gives the recognizer the line "Read", but nothing around that call gives m_classifier a label. The classifier is probably fresh for each test, so the analysis has text and no labels. The last branch then compares imageDetectedLabels with an empty QStringList, under a comment saying that a failed write leaves no half of the result behind. With no label in the result, a write that saved the labels and lost the text would store an empty list, and the label comparison would accept it.

A label of "receipt" at confidence 0.9 removes that blind spot. ImageAnalysis keeps labels from 0.2 upwards, so this one belongs to the result in all three rows. For the failed fetch and the failed save, the stored labels must now be empty although the image itself holds "receipt". The test also checks that the image received the label, because otherwise an analysis that lost its labels early would make the record comparison meaningless again.

The same test also leaves open whether the injected fault was met. Take the row "save fails". If the write-back returned before it tried to save, the record would keep its empty values and the present checks would pass, exactly as they do for a save that failed and was rolled back. ModelContainer offers takeInjectedFetchFailure and takeInjectedSaveFailure, which report whether a fault is still waiting and use it up. After runPending both have to return false. In the row "entry deleted meanwhile" no fault is set, so the two checks hold there as well and need no condition on trouble.

These two checks have to stand before storedRecord is called. An unused fetch fault would otherwise strike that read, and the test would end with an error from its own helper instead of a plain failed check. I prefer asking the container to adding a counter to StoreFaults, since the container already answers the question and the change stays within this test class.

emptyOrFailedAnalysisLeavesTheImageNotAnalysed has a similar problem in its second row. The recognizer is given "lost" and set to fail, while the classifier offers "faint" at 0.1, which is below the limit. Suppose a failed recognition were treated as an image without text. The analysis would then have no text, the label at 0.1 would be dropped, and the result would be empty. No announcement would follow and the row would pass, although the failure had not discarded anything. With a label at 0.9 in that row, the same mistake would leave the label in the result, and the check that no analysis was posted would fail.

The opposite case, in which recognition succeeds and classification fails, is absent from that scheduled test. I add it as a third row with its own column. There the recognizer returns "lost" normally, and that text must not reach the image or the record. The recognizer is still called once, so the existing callCount check holds in this row too. The row "nothing found" keeps its meaning: a line of two spaces and a label at 0.1, with both engines succeeding.

failuresGiveTheEmptyAnalysis calls analyzeImageFile directly and compares the result with a default ImageAnalysis. Its last two rows use a.png, and the result of the writePng call that makes this file is not looked at. If the image could not be read, both rows would behave like "missing file" and pass without either engine failing. I therefore state for each row how often the recognizer is asked: 0 for the missing file and for the garbage, and 1 for the two engine failures.

Those counts follow from what analyzeImageFile promises, which is to read the file, then recognize text, then classify. An unreadable file gives the recognizer nothing to read. If the recognizer were asked all the same, it would answer "text", which the empty result rules out unless that answer were thrown away. A failing classifier comes after the recognition, so the count is 1 in that row as well. I leave the classifier's calls uncounted, because InMemoryImageClassifier has no call counter and adding one would mean changing a shared helper.

Existing expectations stay in place, and the analysis code needs no change. All the new values should hold with the program as it stands, because they follow from rules that the headers state: a failing engine gives the empty analysis, and the write-back updates the image before the record. What the tests pin down afterwards is that one failing engine discards a good result from the other, and that a failed fetch or save was really attempted and left neither text nor label in the record.

@@ -303,10 +303,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("recognizerFails");
         QTest::addColumn<bool>("classifierFails");
-        QTest::newRow("missing file") << QStringLiteral("missing.png") << false << false;
-        QTest::newRow("not an image") << QStringLiteral("garbage.png") << false << false;
-        QTest::newRow("recognition fails") << QStringLiteral("a.png") << true << false;
-        QTest::newRow("classification fails") << QStringLiteral("a.png") << false << true;
+        // An unreadable file gives the empty analysis as well, so the result alone does not tell
+        // whether the last two rows got as far as the engines. The recognizer's calls do.
+        QTest::addColumn<int>("recognizerCalls");
+        QTest::newRow("missing file") << QStringLiteral("missing.png") << false << false << 0;
+        QTest::newRow("not an image") << QStringLiteral("garbage.png") << false << false << 0;
+        QTest::newRow("recognition fails") << QStringLiteral("a.png") << true << false << 1;
+        QTest::newRow("classification fails") << QStringLiteral("a.png") << false << true << 1;
     }
 
     void failuresGiveTheEmptyAnalysis()
@@ -314,6 +317,7 @@
         QFETCH(QString, file);
         QFETCH(bool, recognizerFails);
         QFETCH(bool, classifierFails);
+        QFETCH(int, recognizerCalls);
         writePng(TextImages::render({ QStringLiteral("x") }, 20), QStringLiteral("a.png"));
         QFile garbage(m_dir.filePath(QStringLiteral("garbage.png")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -331,6 +335,7 @@
         classifier.setFailing(classifierFails);
 
         QCOMPARE(analyzeImageFile(m_dir.filePath(file), recognizer, classifier), ImageAnalysis());
+        QCOMPARE(recognizer.callCount(), recognizerCalls);
     }
 
     // Follows one image through the whole path: recognized in a pool thread, then updated, stored
@@ -460,6 +465,9 @@
     void recordTroubleStillUpdatesTheImage()
     {
         QFETCH(QString, trouble);
+        // The result has both halves, a label and a text. With the text alone, the record's empty
+        // labels at the end would be right even after a write that kept one half.
+        m_classifier->setClassifications({ { QStringLiteral("receipt"), 0.9f } });
         m_recognizer->setLines({ QStringLiteral("Read") });
         const auto image = storedImage();
         const auto record = savedRecord(*image);
@@ -483,16 +491,23 @@
         }
         m_main->runPending();
 
+        // No fault is left over, so the write-back did reach the fetch or the save that was to
+        // fail. Had it given up earlier, the record would be untouched for another reason. This is
+        // asked before storedRecord() below, whose own fetch would meet a leftover fault.
+        QVERIFY(!container()->takeInjectedFetchFailure());
+        QVERIFY(!container()->takeInjectedSaveFailure());
+
         // The image and its listeners get the result whatever becomes of the record, so the text
-        // can be searched even though it was not kept.
+        // and the label can be searched even though they were not kept.
         QCOMPARE(image->recognizedText(), QStringLiteral("Read"));
+        QCOMPARE(image->detectedLabels(), QStringList { QStringLiteral("receipt") });
         QCOMPARE(posted.posts.size(), size_t(1));
         const auto stored = storedRecord(record->id);
         if (trouble == QLatin1String("deleted")) {
             QVERIFY(!stored);
         } else {
-            // The record keeps the empty values it was saved with; a failed write leaves no half
-            // of the result behind.
+            // The record keeps the empty values it was saved with; a failed write leaves neither
+            // the text nor the label behind.
             QCOMPARE(stored->imageRecognizedText, std::optional(QString()));
             QCOMPARE(stored->imageDetectedLabels, std::optional(QStringList()));
         }
@@ -590,19 +605,24 @@
     void emptyOrFailedAnalysisLeavesTheImageNotAnalysed_data()
     {
         QTest::addColumn<bool>("recognizerFails");
-        QTest::newRow("nothing found") << false;
-        QTest::newRow("recognition fails") << true;
+        QTest::addColumn<bool>("classifierFails");
+        QTest::newRow("nothing found") << false << false;
+        QTest::newRow("recognition fails") << true << false;
+        QTest::newRow("classification fails") << false << true;
     }
 
     void emptyOrFailedAnalysisLeavesTheImageNotAnalysed()
     {
         QFETCH(bool, recognizerFails);
+        QFETCH(bool, classifierFails);
         // In the first row the line is blank and the label's 0.1 is under the limit, so both
-        // engines succeed and nothing is left. In the second there is text, but the failure
-        // discards it.
-        m_recognizer->setLines(recognizerFails ? QStringList { QStringLiteral("lost") } : QStringList { QStringLiteral("  ") });
+        // engines succeed and nothing is left. In the others the engine that does not fail has a
+        // good text or label to give, and the other's failure has to discard it.
+        const bool oneFails = recognizerFails || classifierFails;
+        m_recognizer->setLines({ oneFails ? QStringLiteral("lost") : QStringLiteral("  ") });
         m_recognizer->setFailing(recognizerFails);
-        m_classifier->setClassifications({ { QStringLiteral("faint"), 0.1f } });
+        m_classifier->setClassifications({ { QStringLiteral("lost label"), oneFails ? 0.9f : 0.1f } });
+        m_classifier->setFailing(classifierFails);
         const auto image = storedImage();
         const auto record = savedRecord(*image);
         QObject context;
